The mask tests claim that every way of changing the text passes through the mask, but text committed by an input method is not exercised. Cover it for the time edit, including non-ASCII digits, so that a bypass there does not go unnoticed.

The opening comment says that the edits are driven through real key, clipboard and drag events, and that every way of changing the text passes through the mask. Input-method text is another way in, and that list leaves it out. CMaskEdit overrides inputMethodEvent separately from keyPressEvent, and its header promises that input-method text goes through the mask. If that override broke, committed text could probably reach the line edit unfiltered while checks based on key events still passed.

I send a QInputMethodEvent with a commit string straight to a CTimeEdit. QTest::keyClicks would not do, because it produces key events and so takes the other path. A small lambda inside the test is enough to build and send the event, since no other test needs it. The event class comes from the same Qt header as the drag and drop event classes, so I expect to need no further include.

The first input is "0a830", committed in one piece to an empty edit. The mask should drop the letter and fill in the colon, which gives "08:30" with the caret at 5. A bypass would leave "0a830" in the edit, so the check separates the two outcomes. Next I move the caret to 0 and commit two full-width digit ones, U+FF11. They are digits in Unicode but not in ASCII, and the mask takes only ASCII, so the text must stay "08:30". The caret has to be at the start for this check, because at the end of a full text even an ordinary digit would probably be refused. Committing "23" afterwards gives "23:30", which shows that ASCII digits are still accepted at that caret and overwrite the hours instead of being inserted before them.

I leave out preedit text, because the header's promise does not say how unfinished composition is displayed. The opening comment has to name input-method events too, so that its list matches what the tests drive.

@@ -1,5 +1,5 @@
 /*
- * Drives the time and date edits through real key, clipboard and drag events, showing that every
+ * Drives the time and date edits through real key, clipboard, input-method and drag events: every
  * way of changing the text passes through the mask. CTimeEdit shows hours and minutes with '_' as
  * the prompt for an empty digit. The tests check that letters are dropped, the colon is filled in,
  * Delete and Ctrl+K do nothing, pasted text is filtered, cut only copies and drops are refused.
@@ -99,6 +99,27 @@
     EXPECT_EQ(edit.text(), "12:34");
 }
 
+TEST(CMaskEditTest, InputMethodTextGoesThroughTheMask)
+{
+    CTimeEdit edit;
+    edit.show();
+    const auto commit = [&edit](const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(&edit, &event);
+    };
+    // Text committed in one piece is filtered like typed keys.
+    commit("0a830");
+    EXPECT_EQ(edit.text(), "08:30");
+    EXPECT_EQ(edit.cursorPosition(), 5);
+    // Full-width digits are no ASCII digits and are refused; plain ones overwrite the hours.
+    edit.setCursorPosition(0);
+    commit(QString(2, QChar(0xFF11)));
+    EXPECT_EQ(edit.text(), "08:30");
+    commit("23");
+    EXPECT_EQ(edit.text(), "23:30");
+}
+
 TEST(CMaskEditTest, TimesAndDatesThatPassTheMaskButAreNoneReadAsInvalid)
 {
     struct Case {
